The removal queue tests steer the durability barrier and record failures, but they never look at the notes that decide whether a queued file may still be deleted. Please cover what a note says about a file, and when acting on a note must leave a file alone. A file that replaced the queued one must stay and be reported. Please also check when notes are handed to their keeper and given back, and that a kept note still works once the queue is lost. A mistake here deletes somebody's new upload or leaves a dead file behind.

The present QueueWitness keeps three things: a durable flag, a count of barriers, and a list of failure strings. That is enough to show when the queue runs and what it complains about. It is not enough to show which file a queued removal is meant for, because nothing in the witness receives a RemovalNote. SetUp installs a barrier and a failure report, and TearDown takes the same two away, so the fixture has no place for a note keeper.

The header promises much more than that. dosRemoveQueued notes a file as it is at that moment, and removes it only while it is still that file. noteOfFile and removeNotedFile are public functions with their own contract, and setRemovalNoteKeeper connects the queue to the record manager. These rules protect a file that arrives under an old name between the queueing and the removal, so I want them pinned down by tests.

I split the work in two. The functions that take a host path need neither queue nor barrier, so their tests belong on DosFilesTest, just before the witness. The behaviour that involves the queue belongs on RemovalQueueTest. I could reach everything through the queue, but then a failing test would not say whether the note is wrong, the comparison is wrong, or the queue ignores the answer.

For noteOfFile I compare the fields with what stat says about the same file and its directory. I ask for the note through a symbolic link to the directory, because the header says that the directory is stored with its links resolved. The expected directory is therefore fs::canonical of the real BBS path, not the alias. With five bytes written to GALFILF.DAT, the note must have size 5 and name GALFILF.DAT. A missing name and a directory must both give false.

The modification time needs some care. The note holds nanoseconds, while the portable st_mtime field holds whole seconds. I divide modifiedNs by 1000000000 and compare seconds. This would miss an error in the fraction, but it catches a wrong unit or a wrong timestamp without depending on how a platform names its nanosecond field. The longer rewrite described next is caught by its size, so no test depends on the clock's resolution.

For removeNotedFile, one file can go through most of the outcomes. Its note is taken while it holds the single character that touch writes by default. The file is then rewritten in place with "longer", which is six characters under the same name. The old note must now give kOther and the file must stay. A fresh note gives kRemoved, and using that note a second time gives kGone.

The owner argument is a condition as well: the file must belong to the given user unless the argument is -1. I pass the effective user id plus one, which cannot be the owner of a file the test has just created. The header does not say plainly which result an owner mismatch gives, so I only require that it is not kRemoved and that the file still exists. Demanding kOther there would turn a guess into a requirement.

The directory check is easy to test badly. If I moved the directory away and put an unrelated file in a new one, the file comparison alone would save that file, and the test would pass even with the directory check missing. So I rename Libs to Old, create a new Libs, and hard-link the same A.ZIP into it. Device, inode, size and modification time of the entry all match the note, and only the directory differs. The result must be kOther, and both names must survive.

On the queue side, the central case is a replacement. A.ZIP and B.ZIP are queued, then A.ZIP is deleted and written again with the text "another". The present tests near this place have no such case, so a queue that simply removed by name would go unnoticed. With the new test, A.ZIP must still be present, B.ZIP must be gone, and there must be exactly one failure. The different length matters because a file system may reuse the freed inode number.

I check that failure only up to the last separator, so the string must begin with LIBS|D:\BBS\LIBS\A.ZIP|. The header says the replacement is reported but gives no wording for the reason. Owner and path are what a reader of the report needs to find the file, and they are fixed by what the test queues. Fixing the reason text as well would make the test break on a harmless rewording.

The witness needs a keeper and its counterpart, and both have to be static for the same reason as the barrier: they are plain function pointers. The keeper stores the note and returns the new length of the list, so ids start at 1 and never collide with 0, which means that a note could not be kept. The counterpart appends the ids it is given. SetUp has to clear both lists, or ids from one test would run on into the next.

I install the keeper only in the tests that need it, not in SetUp. The other queue tests then keep running without one, which is also a supported state, and their conditions do not change. TearDown removes the keeper in every case, after carryOutRemovals has emptied the queue, so a removal left over from a failed test can still give its id back. Removing a keeper that was never set should be harmless, since the header treats it as optional.

The handover test queues A.ZIP and a missing file, and expects one note, because only a file that is there is noted. A failing barrier must give no id back. After a successful one the list is {1}. Then B.ZIP is queued, replaced and carried out, and the list becomes {1, 2}, since ids come back whatever the outcome. I use two rounds on purpose: the header does not state the order of ids within one call, and this way the test does not depend on it.

The last case is the reason for keeping notes at all. After A.ZIP is queued, dropQueuedRemovalsForTest forgets the queue as a killed process would. Carrying out the empty queue must leave A.ZIP in place and give back no id. The stored note alone, passed to removeNotedFile with the current user as owner, must then remove the file. This checks that the note handed to the keeper is complete enough for a later process, which a comparison of its name alone would not show. How the record manager stores the note is its own concern and probably belongs in its own tests.

@@ -4,6 +4,8 @@
  * open or a removal. The queue tests build on the same tree and add a barrier whose success they
  * switch, so that the disk can be examined on both sides of it. Drive mappings, the queue and its
  * callbacks belong to the process, so set-up and tear-down have to put them back between tests.
+ * The notes that tie a removal to one particular file are tested twice: on their own with host
+ * paths, and as the queue hands them to a keeper that the test installs.
  */
 #include "pc/dos_files.h"
 
@@ -176,14 +178,81 @@
   EXPECT_FALSE(dosSameFile("D:\\bbs\\missing", "D:\\bbs\\missing"));
 }
 
+TEST_F(DosFilesTest, NoteOfFileDescribesTheFileAsItIs) {
+  touch("/BBS/GALFILF.DAT", "12345");
+  // The note is asked for through a link to the directory, but it names the directory itself.
+  fs::create_directory_symlink(root_ + "/BBS", root_ + "/alias");
+  RemovalNote note;
+  ASSERT_TRUE(noteOfFile(root_ + "/alias/GALFILF.DAT", &note));
+  struct stat file = {};
+  struct stat directory = {};
+  ASSERT_EQ(0, stat((root_ + "/BBS/GALFILF.DAT").c_str(), &file));
+  ASSERT_EQ(0, stat((root_ + "/BBS").c_str(), &directory));
+  EXPECT_EQ(fs::canonical(root_ + "/BBS").string(), note.directory);
+  EXPECT_EQ(static_cast<uint64_t>(directory.st_dev), note.directoryDevice);
+  EXPECT_EQ(static_cast<uint64_t>(directory.st_ino), note.directoryInode);
+  EXPECT_EQ("GALFILF.DAT", note.name);
+  EXPECT_EQ(static_cast<uint64_t>(file.st_dev), note.device);
+  EXPECT_EQ(static_cast<uint64_t>(file.st_ino), note.inode);
+  EXPECT_EQ(5u, note.size);
+  EXPECT_EQ(static_cast<int64_t>(file.st_mtime), note.modifiedNs / 1000000000);
+
+  EXPECT_FALSE(noteOfFile(root_ + "/BBS/MISSING.DAT", &note));
+  EXPECT_FALSE(noteOfFile(root_ + "/BBS/Libs", &note));
+}
+
+TEST_F(DosFilesTest, RemoveNotedFileTakesOnlyTheNotedFile) {
+  const std::string path = root_ + "/BBS/GALFILF.DAT";
+  const int64_t owner = geteuid();
+  int error = 0;
+  RemovalNote note;
+  ASSERT_TRUE(noteOfFile(path, &note));
+  // It is the noted file, but it does not belong to the user asked for.
+  EXPECT_NE(NotedRemoval::kRemoved, removeNotedFile(note, owner + 1, &error));
+  EXPECT_TRUE(fs::exists(path));
+  // Rewritten in place it has another size, so the old note no longer fits it.
+  touch("/BBS/GALFILF.DAT", "longer");
+  EXPECT_EQ(NotedRemoval::kOther, removeNotedFile(note, owner, &error));
+  EXPECT_TRUE(fs::exists(path));
+
+  ASSERT_TRUE(noteOfFile(path, &note));
+  EXPECT_EQ(NotedRemoval::kRemoved, removeNotedFile(note, owner, &error));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(NotedRemoval::kGone, removeNotedFile(note, owner, &error));
+}
+
+TEST_F(DosFilesTest, RemoveNotedFileLeavesAnotherDirectoryAlone) {
+  touch("/BBS/Libs/A.ZIP");
+  RemovalNote note;
+  ASSERT_TRUE(noteOfFile(root_ + "/BBS/Libs/A.ZIP", &note));
+  fs::rename(root_ + "/BBS/Libs", root_ + "/BBS/Old");
+  fs::create_directory(root_ + "/BBS/Libs");
+  // The hard link makes the entry match the note in everything but its directory.
+  fs::create_hard_link(root_ + "/BBS/Old/A.ZIP", root_ + "/BBS/Libs/A.ZIP");
+  int error = 0;
+  EXPECT_EQ(NotedRemoval::kOther, removeNotedFile(note, -1, &error));
+  EXPECT_TRUE(fs::exists(root_ + "/BBS/Libs/A.ZIP"));
+  EXPECT_TRUE(fs::exists(root_ + "/BBS/Old/A.ZIP"));
+}
+
 // The removal queue, steered by a barrier that the test makes succeed or
-// fail, and a failure report that keeps what it is told.
+// fail, with a failure report and a note keeper that keep what they are told.
 struct QueueWitness {
   // The barrier and the report are plain function pointers and cannot carry a test object, so what
   // they use is static and SetUp must reset it for every test.
   static inline bool durable = true;
   static inline int barriers = 0;
   static inline std::vector<std::string> failures;  // "owner|path|reason"
+  static inline std::vector<RemovalNote> notes;
+  static inline std::vector<uint64_t> finishedNotes;  // the ids given back
+  // A note's id is its place in `notes` counted from 1, since 0 would mean that it was not kept.
+  static uint64_t keep(const RemovalNote& note) {
+    notes.push_back(note);
+    return notes.size();
+  }
+  static void finish(const std::vector<uint64_t>& ids) {
+    finishedNotes.insert(finishedNotes.end(), ids.begin(), ids.end());
+  }
   static bool barrier() {
     ++barriers;
     return durable;
@@ -200,6 +269,8 @@
     QueueWitness::durable = true;
     QueueWitness::barriers = 0;
     QueueWitness::failures.clear();
+    QueueWitness::notes.clear();
+    QueueWitness::finishedNotes.clear();
     setDurabilityBarrier(QueueWitness::barrier);
     setRemovalFailureReport(QueueWitness::report);
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) touch(std::string("/BBS/Libs/") + name);
@@ -213,6 +284,7 @@
     setRemovalQueueLimitForTest(kRemovalQueueLimit);
     setDurabilityBarrier(nullptr);
     setRemovalFailureReport(nullptr);
+    setRemovalNoteKeeper(nullptr, nullptr);  // set only by the tests that look at notes
     DosFilesTest::TearDown();
   }
   bool present(const char* name) const { return fs::exists(root_ + "/BBS/Libs/" + name); }
@@ -277,6 +349,57 @@
   dosRemoveQueued("D:\\BBS\\LIBS\\B.ZIP", "LIBS");
   EXPECT_EQ(1, QueueWitness::barriers);
   EXPECT_FALSE(present("A.ZIP") || present("B.ZIP"));
+}
+
+TEST_F(RemovalQueueTest, AFilePutThereSinceStaysAndIsReported) {
+  dosRemoveQueued("D:\\BBS\\LIBS\\A.ZIP", "LIBS");
+  dosRemoveQueued("D:\\BBS\\LIBS\\B.ZIP", "LIBS");
+  // The new file may get the old one's inode number, so it differs in size as well.
+  fs::remove(root_ + "/BBS/Libs/A.ZIP");
+  touch("/BBS/Libs/A.ZIP", "another");
+  carryOutRemovals();
+  EXPECT_TRUE(present("A.ZIP"));
+  EXPECT_FALSE(present("B.ZIP"));
+  ASSERT_EQ(1u, QueueWitness::failures.size());
+  // Owner and path are fixed; the wording of the reason is left open.
+  EXPECT_EQ(0u, QueueWitness::failures[0].rfind("LIBS|D:\\BBS\\LIBS\\A.ZIP|", 0))
+      << QueueWitness::failures[0];
+}
+
+TEST_F(RemovalQueueTest, NotesAreKeptWhenQueuedAndGivenBackWhenCarriedOut) {
+  setRemovalNoteKeeper(QueueWitness::keep, QueueWitness::finish);
+  dosRemoveQueued("D:\\BBS\\LIBS\\A.ZIP", "LIBS");
+  dosRemoveQueued("D:\\BBS\\LIBS\\MISSING.ZIP", "LIBS");  // not there, so not noted
+  ASSERT_EQ(1u, QueueWitness::notes.size());
+  EXPECT_EQ("A.ZIP", QueueWitness::notes[0].name);
+  QueueWitness::durable = false;
+  carryOutRemovals();
+  EXPECT_TRUE(QueueWitness::finishedNotes.empty()) << "given back before the barrier";
+  QueueWitness::durable = true;
+  carryOutRemovals();
+  EXPECT_EQ(std::vector<uint64_t>({1}), QueueWitness::finishedNotes);
+
+  // The second note is given back too, although its file was replaced and stays.
+  dosRemoveQueued("D:\\BBS\\LIBS\\B.ZIP", "LIBS");
+  touch("/BBS/Libs/B.ZIP", "another");
+  carryOutRemovals();
+  EXPECT_TRUE(present("B.ZIP"));
+  EXPECT_EQ(std::vector<uint64_t>({1, 2}), QueueWitness::finishedNotes);
+}
+
+TEST_F(RemovalQueueTest, AKeptNoteIsEnoughOnceTheQueueIsLost) {
+  setRemovalNoteKeeper(QueueWitness::keep, QueueWitness::finish);
+  dosRemoveQueued("D:\\BBS\\LIBS\\A.ZIP", "LIBS");
+  dropQueuedRemovalsForTest();
+  EXPECT_EQ(0u, queuedRemovals());
+  carryOutRemovals();
+  EXPECT_TRUE(present("A.ZIP"));
+  EXPECT_TRUE(QueueWitness::finishedNotes.empty());
+  // What the next process would do with the note it finds.
+  ASSERT_EQ(1u, QueueWitness::notes.size());
+  int error = 0;
+  EXPECT_EQ(NotedRemoval::kRemoved, removeNotedFile(QueueWitness::notes[0], geteuid(), &error));
+  EXPECT_FALSE(present("A.ZIP"));
 }
 
 // At the end of the process the queue goes after a last barrier; when that
